When a check in the downloads folder test fails, the session it created stays in the shared App object, because removal is the test's last statement. Whatever runs next then starts from a leftover session. The session should be removed even after a failure, and the test should confirm that it starts without one.

downloadsFolder() creates a session with createSessionModel(), signs in a user through createMe(), reads the traffic settings and compares the opened links. Its last statement, deleteSessionModel(), is the one that removes the session. QCOMPARE returns from the test function as soon as the comparison fails, so that statement only runs when everything before it has passed. cleanup() does not make up for this, because it only sets the state to NETWORK_CLOSED and deletes the sign-in window.

QTest calls cleanup() after a test function whether it passed or failed, so the removal belongs there. A scope guard inside downloadsFolder() would also work, but this file already has one place that restores App between runs, and a later test that makes a session would need its own guard. cleanup() also runs after tests that make no session, so I only call deleteSessionModel() when networkTraffic() is not null. KNetwork documents its per-session objects as null outside a session, which makes that pointer a suitable test. I remove the session before setting the state, because a passing downloadsFolder() has the same order today: session first, then state and window.

Suppose aOpenDownloadsFolder opens nothing after the session is made. links.opened is then an empty list, while the expected list holds one URL, so the last QCOMPARE fails. At present deleteSessionModel() is skipped and networkTraffic() still returns an object once cleanup() has finished. With the new lines cleanup() finds that object and deletes the session, so networkTraffic() is null again. When the comparison passes, the session is removed in both versions, only slightly later in the new one, after the LinkCatcher has gone out of scope.

The first half of downloadsFolder() relies on there being no session, since it expects the trigger to open no link. A leftover session could make that check fail for a reason that has nothing to do with the action. I therefore check that networkTraffic() is null before the first trigger, so that a wrong starting point is reported as such.

@@ -71,6 +71,11 @@
 // the "signed out" row of open() would make the next row, which expects it hidden, fail.
 void tst_KActionList::cleanup()
 {
+    // A failed check leaves its test function at once, so a session made by a test is removed here
+    // and not at the end of that test. The per-session objects are null outside a session. It goes
+    // before the state is reset.
+    if (App->network->networkTraffic())
+        App->network->deleteSessionModel();
     App->network->setState(NETWORK_CLOSED);
     delete WOpenNetwork::openNetwork(false, false, nullptr);
 }
@@ -282,7 +287,9 @@
     QCOMPARE(aOpenDownloadsFolder->toolTip(), QStringLiteral("Show downloads folder with explorer"));
     // Installed before the first trigger, so no real file manager opens during the test.
     LinkCatcher links;
-    // Signed out there is no download folder to show.
+    // Signed out there is no download folder to show. A session left by an earlier test could
+    // provide one, so its absence is checked first.
+    QVERIFY(!App->network->networkTraffic());
     aOpenDownloadsFolder->trigger();
     QVERIFY(links.opened.isEmpty());
     // The session model comes first, then the own user, then the traffic settings; after these
@@ -293,9 +300,7 @@
     aOpenDownloadsFolder->trigger();
     // Comparing whole lists also proves that exactly one link was opened.
     QCOMPARE(links.opened, QList<QUrl>{QUrl::fromLocalFile(App->network->networkTraffic()->downloadPath())});
-    // cleanup() resets just the state and the sign-in window, so the session made here is removed
-    // here.
-    App->network->deleteSessionModel();
+    // cleanup() removes the session made here, also when a check above fails.
 }
 
 QUILLMESH_TEST_MAIN(tst_KActionList)
